When a batch sensor test that reads `dump` output fails, the report says too little to find the cause. A dump row with no usable Y value ends the test with a bare standard library exception that never mentions the row. A wrong value or count is printed without the output it came from, and the check that `calibrate` with no file chosen is a usage error shows only the two statuses. Please make these failures show the offending row and what the program wrote, and let a bad row fail the test without cutting it short. Every existing check must stay as strict.

`dumpedY` turns each line of a `dump` into a number with `std::stod(fields(line).at(1))`. Both calls can throw: `at(1)` when the row has a single field, and `stod` when the second field is not a number. Nothing in the function catches that, so the exception leaves the test body and GoogleTest reports its `what()` text. That text does not contain the row. The person reading the log learns that some index or conversion was bad, but not in which row or what that row said.

The checks on the parsed values have a related gap. In the calibration test, `r.err` is attached only to the status assertion. Once the status is 0, a wrong `ys.size()` or `ys[0]` is printed as two numbers with no sign of the dump behind them. The `divide-list` comparison prints two vectors and nothing else. In the `--keep-going` run, the message names the command but omits the output and the error text of `kept`. The test folder is deleted in `TearDown`, so the captured files are gone by the time anyone wants to look at them.

I want the bad row reported where it is found, so `dumpedY` catches the exception for each row and calls `ADD_FAILURE()` with the row number, the `what()` text and the row itself. Both `std::out_of_range` and `std::invalid_argument` derive from `std::logic_error`, so one handler covers both cases, and `<stdexcept>` becomes a direct include. Replacing `stod` with `strtod` and `at(1)` with a check of the field count would avoid the handler, but `stod` also rejects values outside the range of a double, and I do not want to lose that check.

After reporting a bad row, the function still has to return something for it. Skipping the row would shift every later value by one place and make the size check fail as well, which hides the real problem among false ones. I store a NaN instead. It keeps the positions intact and cannot pass as a correct result, because `EXPECT_EQ`, `EXPECT_NEAR` and `EXPECT_LT` all fail on a NaN. Even where a test never looks at that particular element, the `ADD_FAILURE()` has already failed the test, so the outcome is as strict as with the exception.

For the surrounding output I use a small `report` helper that formats the status, standard output and standard error of an `Outcome`, and I pass its result to `SCOPED_TRACE`. Streaming it into each check would also work, but the calibration test has many value checks after the parse, and a failure raised inside `dumpedY` would not carry a message streamed by its caller. A trace set before the call covers both. In the loop over commands the trace starts with `c.command`, so a bad row found there also names the command that produced it.

Take a dump whose second row is just `1`, with no second field. At present `at(1)` throws and the test stops there. With the handler, the log says that dump row 2 has no Y value, quotes `1`, and the remaining rows are still read. For a well-formed row such as `1`, a tab and `-2.5`, the result is -2.5 both before and after. If `ys[0]` were 0.4 instead of 0.5, the present message gives only those two numbers, whereas the trace also shows the whole dump.

The last check in the messages test compares the status of a temporary directly with 2, so the error text is discarded. I keep that `Outcome` in a variable and stream its report into the check. That check has no parsing step, so it needs no trace. The expected status stays 2.

The comment in `dumpedY` calls the fields blank-separated, while `fields` splits on a tab by default, so I correct that wording along with the description of what throws. No expected value, tolerance or command changes, and a passing run prints nothing new, because traces and streamed messages appear only with a failure. I do not assert the status of the `--keep-going` run, since these checks do not establish what it should be; it simply appears in the trace.

@@ -1,6 +1,7 @@
 // The spline and sensor commands of tarvik-batch, run as a user runs the program.
 #include <cmath>
 #include <fstream>
+#include <stdexcept>
 
 #include "BatchProgram.h"
 
@@ -23,13 +24,24 @@
     // Windows 1251 comment "Линейный" on the first line.
     write("lin.CAL", "1 1 \xCB\xE8\xED\xE5\xE9\xED\xFB\xE9\n2 2\n3 3\n");
   }
-  // The Y values of a `dump`.
+  // All that a run gave, for the message of a failed check. The folder is gone by then.
+  static std::string report(const Outcome& r) {
+    return "status: " + std::to_string(r.status) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+  }
+  // The Y values of a `dump`. A row without a readable Y fails the test with its number and text
+  // and gives a NaN, which keeps the later values in their places and passes no comparison.
   static std::vector<double> dumpedY(const std::string& out) {
     std::vector<double> ys;
     for (const std::string& line : lines(out)) {
-      // The second blank-separated field of each dump row is Y. at() throws on a row with fewer
-      // fields.
-      ys.push_back(std::stod(fields(line).at(1)));
+      try {
+        // The second tab-separated field of each dump row is Y. at() throws on a row with fewer
+        // fields, and stod() on a field that is not a number or is out of range.
+        ys.push_back(std::stod(fields(line).at(1)));
+      } catch (const std::logic_error& e) {
+        ADD_FAILURE() << "dump row " << ys.size() + 1 << " has no Y value (" << e.what() << "): \""
+                      << line << "\"";
+        ys.push_back(std::nan(""));
+      }
     }
     return ys;
   }
@@ -56,6 +68,8 @@
   const Outcome r =
       run("open volts.grf; calibrate cal=lin.CAL graphs=1; dump graph=2; laren; dump graph=2");
   ASSERT_EQ(r.status, 0) << r.err;
+  // Every failure from here on shows both dumps.
+  SCOPED_TRACE(report(r));
   const std::vector<double> ys = dumpedY(r.out);
   ASSERT_EQ(ys.size(), 8u);
   EXPECT_EQ(ys[0], 0.5);
@@ -77,6 +91,7 @@
       run("open tri.grf volts.grf; divide-list file=factors.txt; dump graph=1; "
           "dump graph=2");
   ASSERT_EQ(r.status, 0) << r.err;
+  SCOPED_TRACE(report(r));
   EXPECT_EQ(dumpedY(r.out), (std::vector<double>{0, 0.5, 0, 0.125, -0.625, 1, 0}));
 }
 
@@ -103,10 +118,13 @@
     // unchanged.
     const Outcome kept = runArgs("--keep-going -e " +
                                  quoted("open tri.grf volts.grf; " + c.command + "; dump graph=1"));
-    EXPECT_EQ(dumpedY(kept.out), (std::vector<double>{0, 1, 0})) << c.command;
+    // The trace names the command for a failure inside dumpedY() as well.
+    SCOPED_TRACE(c.command + "\n" + report(kept));
+    EXPECT_EQ(dumpedY(kept.out), (std::vector<double>{0, 1, 0}));
   }
   // Status 2 marks a usage error, apart from the status 1 of a failed command.
-  EXPECT_EQ(run("open tri.grf; calibrate").status, 2);  // no file ever chosen
+  const Outcome unchosen = run("open tri.grf; calibrate");  // no file ever chosen
+  EXPECT_EQ(unchosen.status, 2) << report(unchosen);
 }
 
 TEST_F(BatchSensor, CalibrationFileIsKeptForLaterCommands) {
